Blocks nested in other blocks lose their structure in the manual. A block quote gets no treatment of its own: its text is spaced and coloured like any paragraph, and fenced code inside it jumps to the left margin used for code outside a quote. In nested lists, the items around a sublist get the space meant for the end of a list, so one list looks like several. Quotes should be recognisable as notes, set in by level with code kept inside them, and a list with sublists should read as one list. Tables should stay as they are.

The look of a chapter is decided block by block in SetBlockSpacing. It sorts each block into heading, code, table cell, plain paragraph or list item, and gives it the margins of that kind. The scheme works while a document is flat, but it takes little account of a block that stands inside something else, and Markdown nests blocks in two common ways: block quotes and sublists.

For quotes, nothing in the chain asks whether a block is quoted. A quoted paragraph is neither heading, code, table cell nor list item, so it takes the branch with a top margin of 0 and a bottom margin of 6 points, exactly like running text. Its side margins are whatever the Markdown reader left, probably an indent of the reader's own that does not follow the manual's measures in points. SetFonts does not distinguish quoted text either.

Code is where this becomes plainly wrong. The code branch calls setLeftMargin with 8 points whatever the block stands in. That replaces any indent the reader gave a quoted code line, so code belonging to a note sits at the same place as code in the running text, most likely to the left of the sentences that introduce it.

The list problem comes from a single comparison. An item counts as last when block.next().textList() differs from block.textList(). That is true at the real end of a list, but also when the next block opens a sublist, and again when a sublist ends and the outer list goes on. Both places get the 6 points meant for the end of a list instead of the 2 points between items.

Take an outer list with items A and B, where A has the sublist A1 and A2, followed by a paragraph. At present A gets 6 points below it because A1 is in another list, A1 gets 2, A2 gets 6 because B is in another list, and B gets 6. With the new test A, A1 and A2 each get 2 points and B alone gets 6, so the wide gap appears once, where the list really ends.

I decide this in EndsList from the block that follows. If it is in no list, the list ends. If it is in the same list, the list goes on. Otherwise I look for two further signs of continuation: the following block is not the first item of its own list, which means an outer list resumes, or its list has a deeper indent, which means a sublist opens. Treating any following list item as a continuation would be shorter, but a numbered list directly after a bulleted one at the same depth would then lose the space between them. Asking for the item number and the list format needs the full QTextList class, hence the QTextList include.

For quotes I use the BlockQuoteLevel property of the block format, in the same spirit as IsCode uses BlockCodeFence. It also gives the depth, so the indent can grow with it: 16 points on the left per level, and 16 points on the right at any level. A quote in a quote then steps in visibly without narrowing from both sides.

I considered a tinted background like the one for code and decided against it. The code branch sets the margins between neighbouring code lines to 0, evidently so that the grey runs through unbroken. Quoted paragraphs need space between them, and a tint would probably show a white stripe in each gap. An indent with dark grey text has no such problem. The grey applies to ordinary quoted text; headings, fenced code and links keep the colours they have, since a link should still be recognisable as one.

Inside a quote each block keeps the spacing of its kind, and SetQuoteSpacing then adjusts the sides and the outer edges. This means list items, headings and paragraphs in a quote need no branches of their own. Code needs one extra consideration: its 8 points must count from the edge of the quote. A quoted code line at level 1 has a left margin of 8 points today, about 10.7 pixels; it becomes 16 plus 8, so 24 points or 32 pixels. At level 2 it is 40 points, while quoted text at that level stands at 32.

At its edges a quote gets at least 8 points of space, where a neighbour has a lower quote level. I take the larger of this and the margin already chosen, so a second-level heading in a quote keeps its 14 points above. For two quoted paragraphs followed by ordinary text, the first keeps 6 points below it and the second gets 8, where both have 6 now. A quote that opens the document gets no extra space above, because nothing stands before it and the page margin already separates it from the edge.

Code next to code needs care as well. The present lines drop the margin wherever the neighbouring block is code. By those lines alone, if a quoted code line is followed by code outside the quote, the two grey areas would touch with different left edges. SameCode therefore also requires the same quote level before the margins go to 0. Code outside quotes with other unquoted code beside it behaves as before. I move the code branch into SetCodeSpacing so that it stands beside the quote spacing that builds on its left margin.

Tables are meant to look the same everywhere, so QuoteLevel returns 0 for a block in a table cell. Its margins stay with the table branch and its text keeps its colour. The helper also has to accept an invalid block, because it is called with the block that follows the last block of a document. I check isValid before constructing a QTextCursor from the block, since a cursor on an invalid block is not something I want to rely on.

ManualStyle::Apply keeps its signature, and ManualDocument calls it for the title page as well as for each chapter. What changes for it is layout: chapters with quotes or sublists take a little more or less height, so page breaks and the page numbers in the contents may move. Probably nothing depends on fixed page numbers, but that still has to be checked.

A test can read Markdown into a QTextDocument, apply the style and inspect the block formats. It should pin down the 2, 2, 2 and 6 points of the nested list above, and the 6 points between two different lists at the same depth. For quotes it should check left margins of 16 and 32 points at levels 1 and 2, 24 points for quoted code, 8 points below the last quoted block, no top margin for a quoted paragraph that opens the document, and that a link in a quote keeps its foreground. Code outside a quote should still have 8 points on the left.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextOption>
 #include <QTextTable>
 
@@ -14,6 +15,11 @@
 const QColor kRule(0x90, 0x90, 0x90);
 const QColor kHeaderCell(0xE6, 0xEA, 0xF0);
 const QColor kCodeBackground(0xF2, 0xF2, 0xF2);
+const QColor kQuoteText(0x50, 0x50, 0x50);
+
+// In points: how far each level of a block quote is set in, and the least space around a quote.
+constexpr double kQuoteIndent = 16;
+constexpr double kQuoteSpace = 8;
 
 // A line of a fenced code block.
 bool IsCode(const QTextBlock& block)
@@ -21,13 +27,52 @@
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
 }
 
-// Replaces the fonts the Markdown reader chose with the manual's, keeping bold and italics.
+// A block in a cell of a table.
+bool InTable(const QTextBlock& block)
+{
+    return block.isValid() && QTextCursor(block).currentTable() != nullptr;
+}
+
+// How many block quotes a block stands in. A table keeps its own look, so its cells count as
+// unquoted.
+int QuoteLevel(const QTextBlock& block)
+{
+    if (!block.isValid() || InTable(block))
+        return 0;
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Two neighbouring blocks of code whose background runs on from one to the other.
+bool SameCode(const QTextBlock& first, const QTextBlock& second)
+{
+    return IsCode(first) && IsCode(second) && QuoteLevel(first) == QuoteLevel(second);
+}
+
+// Whether a list ends with this item. It goes on where a nested list opens below the item, and
+// where an outer list resumes after it.
+bool EndsList(const QTextBlock& item)
+{
+    const QTextBlock following = item.next();
+    const QTextList* list = item.textList();
+    const QTextList* followingList = following.textList();
+    if (followingList == nullptr)
+        return true;
+    if (followingList == list)
+        return false;
+    const bool resumes = followingList->itemNumber(following) > 0;
+    const bool nested = followingList->format().indent() > list->format().indent();
+    return !resumes && !nested;
+}
+
+// Replaces the fonts the Markdown reader chose with the manual's, keeping bold and italics, and
+// gives the text of block quotes its colour.
 void SetFonts(QTextDocument& document)
 {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         const bool codeBlock = IsCode(block);
+        const bool quoteText = level == 0 && !codeBlock && QuoteLevel(block) > 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -41,6 +86,9 @@
             font.setItalic(format.fontItalic());
             format.setFont(font, QTextCharFormat::FontPropertiesAll);
             format.clearProperty(QTextFormat::FontSizeAdjustment);
+            // A link keeps the colour that marks it.
+            if (quoteText && !format.isAnchor())
+                format.setForeground(kQuoteText);
             if (fixed && !codeBlock)
                 format.setBackground(kCodeBackground);
             cursor.setPosition(fragment.position());
@@ -50,6 +98,35 @@
     }
 }
 
+void SetCodeSpacing(QTextBlockFormat& format, const QTextBlock& block)
+{
+    // CodeLines fits every line; one it misjudged wraps rather than run off the page.
+    format.setNonBreakableLines(false);
+    format.setBackground(kCodeBackground);
+    format.setLeftMargin(ManualStyle::Px(8));
+    format.setTopMargin(SameCode(block.previous(), block) ? 0 : ManualStyle::Px(2));
+    format.setBottomMargin(SameCode(block, block.next()) ? 0 : ManualStyle::Px(8));
+}
+
+// A block quote is a note beside the running text: set in on both sides, with space before and
+// after it. The blocks in it otherwise keep the spacing of their kind, which is set before this.
+void SetQuoteSpacing(QTextBlockFormat& format, const QTextBlock& block)
+{
+    const int quote = QuoteLevel(block);
+    if (quote == 0)
+        return;
+    // The margin of code counts from the edge of the quote.
+    const double inset = IsCode(block) ? format.leftMargin() : 0;
+    format.setLeftMargin(ManualStyle::Px(kQuoteIndent * quote) + inset);
+    format.setRightMargin(ManualStyle::Px(kQuoteIndent));
+    const double space = ManualStyle::Px(kQuoteSpace);
+    // A quote that opens the document needs no space above it.
+    if (block.previous().isValid() && QuoteLevel(block.previous()) < quote)
+        format.setTopMargin(qMax(format.topMargin(), space));
+    if (QuoteLevel(block.next()) < quote)
+        format.setBottomMargin(qMax(format.bottomMargin(), space));
+}
+
 void SetBlockSpacing(QTextDocument& document)
 {
     QTextCursor cursor(&document);
@@ -63,26 +140,22 @@
             format.setTopMargin(ManualStyle::Px(level == 2 ? 14 : 10));
             format.setBottomMargin(ManualStyle::Px(5));
         } else if (IsCode(block)) {
-            // CodeLines fits every line; one it misjudged wraps rather than run off the page.
-            format.setNonBreakableLines(false);
-            format.setBackground(kCodeBackground);
-            format.setLeftMargin(ManualStyle::Px(8));
-            format.setTopMargin(IsCode(block.previous()) ? 0 : ManualStyle::Px(2));
-            format.setBottomMargin(IsCode(block.next()) ? 0 : ManualStyle::Px(8));
-        } else if (QTextCursor(block).currentTable() != nullptr) {
+            SetCodeSpacing(format, block);
+        } else if (InTable(block)) {
             format.setTopMargin(0);
             format.setBottomMargin(0);
         } else if (block.textList() == nullptr) {
             format.setTopMargin(0);
             format.setBottomMargin(ManualStyle::Px(6));
         } else {
-            // The last item of a list keeps the space of a paragraph to what follows.
-            const bool last = block.next().textList() != block.textList();
-            format.setTopMargin(0);
-            format.setBottomMargin(ManualStyle::Px(last ? 6 : 2));
+            // The last item of a list, nested lists included, keeps the space of a paragraph to
+            // what follows.
+            format.setTopMargin(0);
+            format.setBottomMargin(ManualStyle::Px(EndsList(block) ? 6 : 2));
         }
         if (level == 0)
             format.setLineHeight(112, QTextBlockFormat::ProportionalHeight);
+        SetQuoteSpacing(format, block);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
